Private lines in the chat panel with its player list do not always reach the person whose name stands after the slash. A name typed by hand is cut at its first blank, so "/Bob Smith hi" looks for "Bob". A completed name is refused when the lobby knows the player by a different name than the one shown. Typing "/Bob " jumps on to a listed "Bob Smith", and names in the friends view do not complete. Private lines should go to the listed player or friend whose shown name is typed exactly, blanks included, and friends should complete in the friends view.

A private line is a slash, a name and a message, and `OnSend` has to work out where the name ends. Without a remembered target it takes everything up to the first blank. That is right only for names that hold no blank, and the names being searched are display names, which this code does not restrict in that way.

Take a room with "Bob Smith" and "Bob Smithers", each known to the lobby by the same name, and the line "/Bob Smith hi". While the name is typed, both players match, so nothing completes. Once the blank after "Smith" is there, neither matches, so no target is remembered. The present scan stops at index 4, takes "Bob" as the target and " Smith hi" as the message, finds no such player and posts the information text for "Bob".

The second fault is a confusion of two kinds of name. `CompleteName` stores the key of `m_players`, the lookup name, in `m_whisperTarget`, but writes `displayName` into the input. `OnSend` then compares `m_whisperTarget` with `displayName`, and also uses its length to find where the message starts. Both steps work only when the two names are the same.

Suppose the lookup name is "rob77" and the shown name is "Robin". Typing "/ro" completes to "/Robin " and remembers "rob77". On sending "/Robin hi", the present comparison asks whether any `displayName` equals "rob77", finds none and reports "rob77" as unknown. With the remembered name resolved through the map key, the shown name is "Robin", the message starts at index 6 and is " hi", and the request goes out for "rob77".

I want one small value that keeps these apart: the name as it stands in the line, the name the lobby is asked for, and whether the person is a friend. `Recipient` holds exactly that. `FindRemembered` fills it from a completed target and `FindAddressed` fills it from the text. `OnSend` then measures the message by `shown` and posts with `lookupName`, so neither name can stand in for the other.

For typed names, `FindAddressed` compares each listed name with the text after the slash and requires a blank behind it. Several names can fit, since "Bob" and "Bob Smith" both fit "/Bob Smith hi", so the longest one wins. In the first example "Bob Smith" ends at index 10, where the blank is, while "Bob Smithers" would need a line longer than 13 characters. The line therefore goes to "Bob Smith" with the message " hi". For names of equal length the present order holds: a friend in the friends view first, then the first player found.

Trying successive blanks as cut points would also work, but it would search the lists once for each blank and still need a rule for choosing among the hits. Walking the names once and keeping the longest is simpler. I keep the comparison exact, case included, as it is for typed names today. Folding case there would raise a new question about names that differ only in case, which completion already handles by refusing to choose.

The first-blank scan stays as the last resort. When nobody listed fits, it still supplies the word for the information text, so "/Zed hi" still reports "Zed". It also still leaves "/Zed" without a blank, and "/ hi", to the chat mode, slash included. A remembered target that is no longer in either list is tried against the text as well, and otherwise reported under its own name as before.

`CompleteName` has a related trap. With "Bob" and "Bob Smith" listed, "/Bob" matches both and nothing happens, but after the blank the partial text is "Bob ", which only "Bob Smith" begins with. The input then becomes "/Bob Smith " although the user has just finished writing "Bob". I check `FindAddressed` there too and do not complete once a listed name and a blank already stand after the slash. The cost is that "/Bob S" no longer completes in that room, but "Bob Smith" written out in full now works, so both players can be reached.

Friends need a second pass over names, because `OnSend` already sends to a friend in the friends view while completion looks only at `m_players`. A friend who is also in the room under the same lookup name must not count twice, or the two entries would make each other ambiguous. I therefore skip friends whose name is a key of `m_players` and let the player's shown name complete. One consequence is that in the friends view a player "Bob" and a friend "Bobby" now make "/bo" ambiguous, which is the same rule that already applies between two players.

The present match also rejects a player whose lookup name is shorter than the partial text. That condition has nothing to do with the shown name: it stops "Robin" from completing at "/robin" if the lobby calls the player "rob7". `BeginsWithFolded` already has to refuse a partial text longer than the name it is given, because a prefix cannot be longer than the text, so the test on `displayName` alone is enough.

Keeping a target without growth has to follow the same distinction. `targetShorter` compares the length of `m_whisperTarget` with the whole input, which for "rob7" shown as "Robin" would keep the target after part of the shown name has been deleted, and the completion would write it back. Measuring `FindRemembered(...).shown` drops it at the right point. For "Bob" known as "Bob" the numbers stay at four characters kept and three dropped.

`m_whisperTarget` itself should go on holding the lookup name, since the panel has a public getter for it. `OnSend` no longer needs to write a typed name into it, so a member that held either kind of name now holds one kind. The guard on `skip` stays, because a remembered name may still be longer than the cleaned line and `substr` would throw past its end.

Tests should pin the two worked examples, including the recipient and the message with its leading blank. They should also cover "/Bob Smith hi" with both "Bob" and "Bob Smith" listed, "/Bob " staying as typed in that room, a friend completing in the friends view and going to `kLobbyChatFriends`, and a friend who is also in the room completing once. An unknown name should still give the information text with its first word, and "/Bob" pasted without a blank and without a target should still go by chat mode.

@@ -1,6 +1,7 @@
 // What typing means in the chat panel with its player list: the commands
-// "/friend " and "/unfriend ", private lines typed as "/" and a player's
-// name, sending by chat mode, and completing a name typed after "/".
+// "/friend " and "/unfriend ", private lines typed as "/" and the name of a
+// player (or, in the friends view, a friend), which may hold blanks, sending
+// by chat mode, and completing a name typed after "/".
 // Nothing else typed is interpreted: it is text.
 #include "Src/FrontEnd/UIFrontEnd/MultiplayerSetup/ChatHandler.h"
 
@@ -31,6 +32,50 @@
 bool IsSpace(char16_t unit)
 {
     return std::iswspace(static_cast<wint_t>(unit)) != 0;
+}
+
+// Whom a private line is for.
+struct Recipient {
+    std::u16string shown;      // the name as it stands after the slash
+    std::u16string lookupName; // the name the lobby knows; empty: nobody was found
+    bool isFriend = false;
+};
+
+// `line` begins with a slash, exactly `name` (case included) and a blank.
+bool IsAddressedTo(std::u16string_view line, std::u16string_view name)
+{
+    const size_t blank = 1 + name.size();
+    return !name.empty() && line.size() > blank && line.front() == kPrivatePrefix &&
+           line.substr(1, name.size()) == name && IsSpace(line[blank]);
+}
+
+// Whom the text of `line` names. Names may hold blanks, so the longest that fits wins; of equal ones
+// a friend comes first, then the first player. `friends` is null outside the friends view.
+template <class Players, class Friends>
+Recipient FindAddressed(std::u16string_view line, const Players& players, const Friends* friends)
+{
+    Recipient found;
+    if (friends) {
+        for (const auto& [name, row] : *friends) {
+            if (name.size() > found.shown.size() && IsAddressedTo(line, name)) found = Recipient{name, name, true};
+        }
+    }
+    for (const auto& [name, player] : players) {
+        const std::u16string& shown = player.displayName;
+        if (shown.size() > found.shown.size() && IsAddressedTo(line, shown)) found = Recipient{shown, name, false};
+    }
+    return found;
+}
+
+// Whom a completed target (a lookup name) stands for; without a lookup name once nobody has it.
+template <class Players, class Friends>
+Recipient FindRemembered(const std::u16string& target, const Players& players, const Friends* friends)
+{
+    const auto player = players.find(target);
+    const bool inRoom = player != players.end();
+    const bool isFriend = friends && friends->count(target) != 0;
+    return Recipient{inRoom ? player->second.displayName : target,
+                     inRoom || isFriend ? target : std::u16string(), isFriend};
 }
 
 } // namespace
@@ -66,42 +111,37 @@
         m_input.StartCapturing();
         return;
     }
-    // A target remembered by CompleteName comes first; this scan would cut a name at its first
-    // blank. In "/Bob hi" the blank is at index 4, so the target is "Bob" and the message " hi".
-    // With no blank, or one right after the slash, the target stays empty and the line goes out by
+    // A target remembered by CompleteName comes first, then the listed name that the line spells out.
+    const auto* friends = m_friendsView ? &m_friends : nullptr;
+    Recipient to;
+    if (!m_whisperTarget.empty()) to = FindRemembered(m_whisperTarget, m_players, friends);
+    if (to.lookupName.empty()) {
+        const Recipient addressed = FindAddressed(copy, m_players, friends);
+        if (!addressed.shown.empty()) to = addressed;
+    }
+    // Nobody listed: the word before the first blank is reported as unknown, "Bob" in "/Bob hi".
+    // With no blank, or one right after the slash, the name stays empty and the line goes out by
     // chat mode, slash included.
-    if (m_whisperTarget.empty() && copy.front() == kPrivatePrefix) {
+    if (to.shown.empty() && copy.front() == kPrivatePrefix) {
         for (size_t i = 1; i < copy.size(); ++i) {
             if (IsSpace(copy[i])) {
-                m_whisperTarget = copy.substr(1, i - 1);
+                to.shown = copy.substr(1, i - 1);
                 break;
             }
         }
     }
-    if (!m_whisperTarget.empty()) {
+    if (!to.shown.empty()) {
         // The separating blank stays with the message.
-        const size_t skip = 1 + m_whisperTarget.size();
+        const size_t skip = 1 + to.shown.size();
         // A remembered target can be longer than the cleaned line, and substr throws when it
         // starts past the end.
         const std::u16string message = skip < copy.size() ? copy.substr(skip) : std::u16string();
-        if (m_friendsView && m_friends.count(m_whisperTarget) != 0) {
-            PostToLobby(LobbyInputEvent_SendChat(kLobbyChatFriends, m_whisperTarget.c_str(), message.c_str()));
+        if (!to.lookupName.empty()) {
+            const int32_t channel = to.isFriend ? kLobbyChatFriends : m_channel;
+            PostToLobby(LobbyInputEvent_SendChat(channel, to.lookupName.c_str(), message.c_str()));
         } else {
-            std::u16string lookupName;
-            // This comparison is exact, case included, unlike the one that completes names; the
-            // first player found wins.
-            for (const auto& [name, player] : m_players) {
-                if (player.displayName == m_whisperTarget) {
-                    lookupName = name;
-                    break;
-                }
-            }
-            if (!lookupName.empty() && m_players.count(lookupName) != 0) {
-                PostToLobby(LobbyInputEvent_SendChat(m_channel, lookupName.c_str(), message.c_str()));
-            } else {
-                const LocString info = Localizer::FormatText(kNoSuchPlayerText, m_whisperTarget);
-                PostToLobby(LobbyInputEvent_ChatInfoMessage(m_channel, u"", info.text.c_str()));
-            }
+            const LocString info = Localizer::FormatText(kNoSuchPlayerText, to.shown);
+            PostToLobby(LobbyInputEvent_ChatInfoMessage(m_channel, u"", info.text.c_str()));
         }
         m_whisperTarget.clear();
     } else {
@@ -135,31 +175,41 @@
     const std::u16string typed = m_input.GetText();
     const size_t n = typed.size();
     const bool growing = static_cast<int64_t>(n) > m_lastInputLength;
-    const bool targetShorter = !m_whisperTarget.empty() && m_whisperTarget.size() < n;
-    // Without growth the target survives while it is shorter than the whole input: "Bob" is kept
-    // at four characters and dropped at three.
+    const auto* friends = m_friendsView ? &m_friends : nullptr;
+    const bool targetShorter =
+        !m_whisperTarget.empty() && FindRemembered(m_whisperTarget, m_players, friends).shown.size() < n;
+    // Without growth the target survives while its shown name is shorter than the whole input:
+    // "Bob" is kept at four characters and dropped at three.
     if (n <= 1 || typed.front() != kPrivatePrefix || m_input.GetCaretPos() != n || (!targetShorter && !growing)) {
         m_whisperTarget.clear();
     } else {
         const std::u16string_view partial = std::u16string_view(typed).substr(1);
-        const PlayerRow* match = nullptr;
-        const std::u16string* matchName = nullptr;
+        Recipient match;
         int32_t matches = 0;
         for (const auto& [name, player] : m_players) {
-            if (name.size() < partial.size() || !BeginsWithFolded(player.displayName, partial)) continue;
+            if (!BeginsWithFolded(player.displayName, partial)) continue;
             ++matches;
-            match = &player;
-            matchName = &name;
+            match = Recipient{player.displayName, name, false};
+        }
+        if (friends) {
+            for (const auto& [name, row] : *friends) {
+                // A friend in the room takes part above, under the name shown there.
+                if (m_players.count(name) != 0 || !BeginsWithFolded(name, partial)) continue;
+                ++matches;
+                match = Recipient{name, name, true};
+            }
         }
         // "/f" and "/fr" may still become a command.
         const bool command = BeginsWithFolded(kFriendCommand.substr(1), partial) ||
                              BeginsWithFolded(kUnfriendCommand.substr(1), partial);
+        // "/Bob " already names a listed "Bob" and must not run on to a "Bob Smith".
+        const bool addressed = !FindAddressed(typed, m_players, friends).shown.empty();
         // With "Bob" and "Bobby" listed, "/bob" matches both and completes nothing, while "/bobb"
         // becomes "/Bobby ". When nothing matches, an earlier target stands, so the message typed
         // after a completed name does not lose it.
-        if (matches == 1 && !command) {
-            m_whisperTarget = *matchName;
-            const std::u16string completed = std::u16string(1, kPrivatePrefix) + match->displayName + u" ";
+        if (matches == 1 && !command && !addressed) {
+            m_whisperTarget = match.lookupName;
+            const std::u16string completed = std::u16string(1, kPrivatePrefix) + match.shown + u" ";
             if (completed.size() > n) {
                 m_input.SetText(completed);
                 m_input.SetCaretPos(m_input.GetText().size());
